The find dialog's tests do not notice when the dialog passes the wrong search text or match type to the grid, or when the grid reports the wrong result. The recording grid keeps the text and the match type, but no check reads them, and the search's result is not kept at all. The tests should check what a Find click passes on and whether the search succeeded. Live cases should show that the match type, the case option and the choice of all columns decide what is found. Otherwise a wrongly connected control goes unnoticed.

The recording grid overrides `LocateText`, pushes the field name, text, options, direction and matching into `Calls`, and returns whatever the base search answers. The checks next to the Find clicks read `Direction`, `FieldName` and `Options`. The `Text` and `Matching` members are filled in on every call, but no check reads them, and the answer of the base search goes straight back to the dialog without being kept.

That leaves a gap in what these tests are for. Suppose the dialog ignored its match type box and always passed `ltmAnyPart`. The search for "N2" in the `NAME` column would still land on ID 2 and then on ID 5, the directions would still be `ltdAll` and `ltdDown`, and the options would still be the case-insensitive and display-text flags. Every existing live check would pass although a visible control does nothing.

The pure mapping cases do not close this gap. They prove that a given match index becomes a given matching value, but not that the dialog feeds its box into that index. Only a live case that chooses an entry and then clicks Find can show that, and it is most convincing when the entry changes which rows are found.

The first step is to keep the result. I give `TLocateCall` a `Found` member that starts as false, and the override sets it on the entry it has just pushed once the base search returns. The request is still recorded before the search runs. The override returns the stored value, so the dialog receives the same answer as before and the query moves as it does now.

I could infer success from the query's position instead, but that is weak. A miss may leave the query on a row that happens to be the expected one, particularly the first row. `FirstSearch` is also only indirect evidence, because it is the dialog's reaction to the answer and not the answer itself. With `Found`, a test can check both and see which of them is wrong.

Several new cases need the same set of checks, so I put them in one fixture helper, `FindFromTop`. It expects a first search, clicks Find, requires exactly one more call, and compares that call's field, text, options, matching and answer. It also expects direction `ltdAll`. After a hit it expects `FirstSearch` to be false and the query to stand on the given ID, and after a miss it expects `FirstSearch` to stay true. It does not check the query's position after a miss, because I have not confirmed what the base search promises there.

The helper needs a way to say that nothing should be found. The table's IDs start at 1, so a named constant `NotFound` with the value 0 cannot be confused with a row. An optional integer would work too, but it would make the case table heavier for no gain.

For the match type I use a table of six searches in `NAME`, whose values are N0, N1 and N2. Take the text "2" with the second entry, whole field. Today no live case tries this. With the new case the call must carry `ltmWhole` and `Found` must be false, since no name is just "2". The third entry, from the beginning, must miss as well, and the first entry, any part, must find ID 2. If the box were disconnected, the very first of these searches would succeed and the case would fail.

The other three searches cover the remaining outcomes. "N" as a whole field is a miss, "N" from the beginning finds ID 1, and "N2" as a whole field finds ID 2. So whole field is shown both to reject a part and to accept a full value, and from the beginning is shown both to reject "2" and to accept "N".

The order of those texts matters. The text box is a combo box that completes typed text from its items, and the dialog keeps searched texts there as a history. Typing "N" after "N2" had been searched could therefore turn into "N2". I search the shorter text first and say so in a comment. The helper also compares the recorded text, so an unwanted completion would show up as a clear mismatch.

There is a related trap with the first-search state. The dialog's header promises that any change of the criteria starts again at the first record, but I do not want these cases to depend on each control's own notification. Every search in the table therefore follows either a miss, which leaves `FirstSearch` set, or a newly typed different text, which sets it again. Restarting after a hit stays the subject of the existing case that types "N1".

The case option gets its own test with the text "n2". With match case on, the options must be `ltoDisplayText` alone and the search must miss, because the names use a capital N. With match case off, the options gain `ltoCaseInsensitive` and the same text must find ID 2. Searching with match case on first means that the second search follows a miss and is still a first search. I leave out a further search for "N2" there, because completion from the history could change the case of what is typed.

The all-columns choice is so far only exercised by "zz", which matches nothing, so that test would pass even if searching all columns never found anything. The text "6" appears only as the ID of the last row. In `NAME` it must miss with that field name passed on. After the last entry of the column box is chosen, the call must carry an empty field name and `ltoAllColumns` on top of the two default flags, and the query must end on ID 6.

The existing cases become sharper where they already have the data. The two "N2" searches now check text, matching and success, and both "zz" searches check that they failed. The Return key case turns its count check into an `ASSERT_EQ`, because it then reads the first entry and must not index an empty vector. I do not assert `Found` there, since that test sets no column beforehand and the result depends on which one is current.

I leave the range argument unrecorded, as the comment on the struct already says. The range box probably matters only for tree data, and this table is flat, so a live check of it would prove little. No existing check is dropped, and the program under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's find dialog, first as a pure mapping from the dialog's choices to the grid's
  * search arguments, then as a live dialog over a six-row table. A grid subclass records each
- * LocateText call and still runs the real search, so a test can check the field, options and
- * direction that each Find click passes on and also where the query ends up. The fixture starts
+ * LocateText call with its answer and still runs the real search, so a test can check the field,
+ * text, options, direction and matching that each Find click passes on, whether the search found
+ * anything and where the query ends up. The fixture starts
  * the grid library before creating the table and ends it after closing the dialog. It also routes
  * the dialog's Ctrl check to a flag that the tests switch. Tests that register the library's
  * find-dialog procedure clear it again themselves.
@@ -116,18 +117,22 @@
     int Options;
     TLocateTextDirection Direction;
     TLocateTextMatching Matching;
+    // What the search answered; false until it has returned.
+    bool Found = false;
 };
 
 // A grid that records what it is asked to find and searches as usual.
 class LocateRecordingGrid : public TCustomDBGridX {
 public:
-    // Records the request first, then delegates to the base search, so the query still moves as it
-    // would without the recording.
+    // Records the request first, then delegates to the base search and keeps its answer, so the
+    // query still moves as it would without the recording.
     bool LocateText(const QString& fieldName, const QString& text, int options,
                     TLocateTextDirection direction, TLocateTextMatching matching,
                     int range) override {
         Calls.push_back({fieldName, text, options, direction, matching});
-        return TCustomDBGridX::LocateText(fieldName, text, options, direction, matching, range);
+        Calls.back().Found =
+            TCustomDBGridX::LocateText(fieldName, text, options, direction, matching, range);
+        return Calls.back().Found;
     }
     std::vector<TLocateCall> Calls;
 };
@@ -177,6 +182,31 @@
         QTest::keyClicks(dialog_.cbText, text);
     }
 
+    // Stands for the ID when a search should find nothing; the IDs of the table start at 1.
+    static constexpr int NotFound = 0;
+
+    // Clicks Find for a first search and checks the one LocateText call it makes, the answer to
+    // that call and, after a hit, the row the query stands on. Only a hit makes the next search a
+    // later one.
+    void FindFromTop(const QString& fieldName, const QString& text, int options,
+                     TLocateTextMatching matching, int expectedId) {
+        const std::size_t callsBefore = grid_.Calls.size();
+        EXPECT_TRUE(dialog_.FirstSearch());
+        dialog_.bFindClick();
+        ASSERT_EQ(grid_.Calls.size(), callsBefore + 1);
+        const TLocateCall& call = grid_.Calls.back();
+        EXPECT_EQ(call.FieldName, fieldName);
+        EXPECT_EQ(call.Text, text);
+        EXPECT_EQ(call.Options, options);
+        EXPECT_EQ(call.Direction, ltdAll);
+        EXPECT_EQ(call.Matching, matching);
+        EXPECT_EQ(call.Found, expectedId != NotFound);
+        EXPECT_EQ(dialog_.FirstSearch(), expectedId == NotFound);
+        if (expectedId != NotFound) {
+            EXPECT_EQ(query_.FieldByName("ID")->AsInteger(), expectedId);
+        }
+    }
+
     db::TQuery query_;
     db::TDataSource source_;
     LocateRecordingGrid grid_;
@@ -215,6 +245,11 @@
     ASSERT_EQ(grid_.Calls.size(), 2u);
     EXPECT_EQ(grid_.Calls[0].Direction, ltdAll);
     EXPECT_EQ(grid_.Calls[1].Direction, ltdDown);
+    for (const TLocateCall& call : grid_.Calls) {
+        EXPECT_EQ(call.Text, QStringLiteral("N2"));
+        EXPECT_EQ(call.Matching, ltmAnyPart);
+        EXPECT_TRUE(call.Found);
+    }
     EXPECT_EQ(grid_.Calls[0].FieldName, QStringLiteral("NAME"));
     EXPECT_EQ(grid_.Calls[0].Options, ltoCaseInsensitive | ltoDisplayText);
     // Two searches for the same text leave it only once in the history.
@@ -246,6 +281,8 @@
     ASSERT_EQ(grid_.Calls.size(), 1u);
     EXPECT_EQ(grid_.Calls[0].FieldName, QString());
     EXPECT_EQ(grid_.Calls[0].Options, ltoAllColumns);
+    EXPECT_EQ(grid_.Calls[0].Text, QStringLiteral("zz"));
+    EXPECT_FALSE(grid_.Calls[0].Found);
     // A search that finds nothing leaves FirstSearch set.
     EXPECT_TRUE(dialog_.FirstSearch()) << "nothing found: the next search starts at the top";
 
@@ -254,6 +291,63 @@
     EXPECT_TRUE(dialog_.FirstSearch());
     dialog_.bFindClick();
     EXPECT_EQ(grid_.Calls.back().Direction, ltdUp);
+    EXPECT_FALSE(grid_.Calls.back().Found);
+}
+
+// "6" is the ID of the last row and stands in no name, so the NAME column alone misses it and
+// <All> finds it.
+TEST_F(FindDialogTest, AllColumnsFindsWhatTheChosenColumnLacks) {
+    grid_.SetCol(grid_.DataToRawColumn(Column(QStringLiteral("NAME"))->Index()));
+    dialog_.ShowForGrid(&grid_, QStringLiteral("6"), false);
+    FindFromTop(QStringLiteral("NAME"), QStringLiteral("6"), ltoCaseInsensitive | ltoDisplayText,
+                ltmAnyPart, NotFound);
+    dialog_.cbFindIn->SelectItem(dialog_.cbFindIn->ItemCount() - 1);
+    FindFromTop(QString(), QStringLiteral("6"),
+                ltoCaseInsensitive | ltoDisplayText | ltoAllColumns, ltmAnyPart, 6);
+}
+
+// "2" stands only at the end of a name and "N" only at its start, so the chosen match type decides
+// whether they are found. A text comes before a longer one that begins with it, because the text
+// box completes what is typed from the texts searched before.
+TEST_F(FindDialogTest, TheMatchTypeDecidesWhatIsFound) {
+    struct Case {
+        const char* name;
+        int matchItem;
+        const char* text;
+        TLocateTextMatching matching;
+        int expectedId;
+    };
+    const Case cases[] = {
+        {"the end is not the whole field", 1, "2", ltmWhole, NotFound},
+        {"the end is not the beginning", 2, "2", ltmFromBeginning, NotFound},
+        {"the end is a part", 0, "2", ltmAnyPart, 2},
+        {"the start is not the whole field", 1, "N", ltmWhole, NotFound},
+        {"the start is the beginning", 2, "N", ltmFromBeginning, 1},
+        {"the full name is the whole field", 1, "N2", ltmWhole, 2},
+    };
+    grid_.SetCol(grid_.DataToRawColumn(Column(QStringLiteral("NAME"))->Index()));
+    dialog_.ShowForGrid(&grid_, QString(), false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromLatin1(c.text);
+        dialog_.cbMatchinType->SelectItem(c.matchItem);
+        SetText(text);
+        FindFromTop(QStringLiteral("NAME"), text, ltoCaseInsensitive | ltoDisplayText, c.matching,
+                    c.expectedId);
+    }
+}
+
+// The names are written with a capital N, so "n2" is missed while the case counts. The miss leaves
+// the next search a first one, which then finds the text without regard to case.
+TEST_F(FindDialogTest, MatchCaseDecidesWhetherTheCaseCounts) {
+    grid_.SetCol(grid_.DataToRawColumn(Column(QStringLiteral("NAME"))->Index()));
+    dialog_.ShowForGrid(&grid_, QStringLiteral("n2"), false);
+    dialog_.cbCharCase->SetChecked(true);
+    FindFromTop(QStringLiteral("NAME"), QStringLiteral("n2"), ltoDisplayText, ltmAnyPart,
+                NotFound);
+    dialog_.cbCharCase->SetChecked(false);
+    FindFromTop(QStringLiteral("NAME"), QStringLiteral("n2"), ltoCaseInsensitive | ltoDisplayText,
+                ltmAnyPart, 2);
 }
 
 // Return in the text box runs one search and clears the text's modified flag. Esc first closes an
@@ -265,7 +359,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog_));
     dialog_.cbText->setFocus();
     QTest::keyClick(dialog_.cbText, Qt::Key_Return);
-    EXPECT_EQ(grid_.Calls.size(), 1u);
+    ASSERT_EQ(grid_.Calls.size(), 1u);
+    EXPECT_EQ(grid_.Calls[0].Text, QStringLiteral("N2"));
+    EXPECT_EQ(grid_.Calls[0].Matching, ltmAnyPart);
     EXPECT_FALSE(dialog_.cbText->isModified());
 
     dialog_.cbFindDirection->setFocus();
